The tray icon answers a plain click with a tap on the picture and ignores a right click. Someone whose device screen is minimised or buried under other windows cannot reach it from the tray, and cannot close the program there either. Clicking a tray message does nothing. Give the icon a context menu that can tap the picture, show the device screen with the keyboard focus, minimise it, or close the program as closing its window does. A click on a tray message should show the device screen too. The plain click must keep working as it does today.

The tray icon has a single handler, connected to `QSystemTrayIcon::activated`, and it acts only when the reason is `QSystemTrayIcon::Trigger`. The icon has no context menu, and nothing is connected to the signal for a clicked message. The icon is therefore a remote button for the picture and nothing more, although it is the part of the program that stays in reach when the device screen is minimised.

A right click shows the gap. It arrives as `QSystemTrayIcon::Context`, the comparison with `Trigger` is false, and nothing happens. With a menu set through `setContextMenu`, the same right click opens four entries: tap the picture, show the screen, minimise, close. A left click still arrives as `Trigger` and still calls `tap_from_tray`, because I leave that handler alone.

I could have given other activation reasons a meaning instead, for example a middle click to show the screen. That would be hard to discover, and there are not enough distinct clicks for show, minimise and close. A menu names its actions. It also repeats the tap on purpose: some desktops open an icon's menu on a plain click once it has one, and the tap has to stay reachable there.

Most of what the entries do already exists. Closing calls `close_from_desktop`, which is meant for a closed desktop window and ends the program's loop as its own exit command does. I prefer that to quitting the application object directly, which could skip the program's own way out. Minimising is `showMinimized` on the widget that `device_screen` returns. Only showing the screen needs a new function, since it has to clear `Qt::WindowMinimized`, raise the window and activate it. Clearing just that one state bit keeps any other window state, such as maximised.

Showing the screen has a catch in the focus handling. While the pointer is over the picture, `FocusKeeper` sets `Qt::WindowDoesNotAcceptFocus` on the desktop window. If the user opens the tray menu from the keyboard while the pointer rests there, activating the screen would raise a window that refuses the focus. Showing it must therefore lift the flag first. If the user then clicks the picture without the pointer leaving it, the click no longer protects another program's focus, but at that point the device screen is the one the user has just asked for.

Two places now need to change that flag, so I move the lookup of the window handle and the `setFlag` call into `let_screen_take_focus`, and the event filter calls it. The filter's outcome has to stay exact. On `QEvent::Enter` the present code passes true to `setFlag`; the new code passes false as `allowed`, which the helper negates to true. On `QEvent::Leave` and `QEvent::Hide` the present code passes false; `allowed` is then true and the flag is again cleared. The null checks on the screen and its window move along unchanged.

Ownership of the menu needs care. `Tray` is a function-local static, so a `std::unique_ptr<QMenu>` in it could destroy a widget after the application object has gone, which Qt does not support. I make the menu a child of the device screen and keep only a `QPointer` in `Tray`. The menu then goes away with the screen, and the pointer becomes null by itself. For the same reason the check for a missing menu stands outside the block that creates the icon: if the menu has gone, the next picture gives the icon a new one. When there is no device screen yet, no menu is made, and a later picture tries again.

The tap entry should not run inside the menu's own event handling. `tap_from_tray` sends messages straight to the picture, and the program probably answers a tap with something that waits for input, such as a popup of its own. I connect that entry with `Qt::QueuedConnection` and the menu as context object, so the tap starts once the menu is finished. The other entries run nothing that waits in these lines, so they use ordinary connections.

Two entries depend on the current state, which I refresh on `aboutToShow`. The tap is disabled while `tapping` is true, because `tap_from_tray` ignores a second tap then, and an entry that silently does nothing is worse than a greyed one. Minimise is disabled when the screen is already minimised. A desktop that draws exported menus itself might not announce the opening; the entries then simply stay enabled, and choosing one at the wrong moment is harmless.

A tray message is meant to draw attention to the program, so clicking it should lead there. I connect `messageClicked` to the same function that the show entry uses. With the screen minimised, such a click has no effect at present; afterwards it restores the screen, raises it and asks for the focus. Whether the focus is granted remains the desktop's decision, since some window managers only highlight the task bar entry. The code can ask correctly but cannot force it.

When the picture goes away, `forget_navigation_picture` hides the icon, and a menu that happens to be open should go with it. Otherwise it would still offer a tap on a control that no longer exists. Hiding the menu through the `QPointer` is safe when the screen, and the menu with it, has already been destroyed. The comment at the top also has to mention the menu and the message click, because it describes what the icon does.

A test should pin down that a `Trigger` activation still makes one tap, and that Enter, Leave and Hide on the picture leave the focus flag as they do now. Where a tray is available, it should also check that showing a minimised screen clears `Qt::WindowMinimized` and the focus flag, and that the tap entry is disabled while a tap is being handled. Without a tray, as is probably the case on a test machine, `mirror_navigation_picture` returns before it reaches the icon or the menu, so tests that use `tap_from_tray` directly should see no difference.

@@ -1,9 +1,14 @@
 // Where the desktop has a system tray, the picture on the navigation bar is
 // also a tray icon: a click there is a tap on the picture, which can first
-// take the desktop's selection (see copy_desktop_selection). A tray message
-// stands in for a desktop notification where no notification server runs.
+// take the desktop's selection (see copy_desktop_selection). The icon's menu
+// offers the same tap, and shows, minimises or closes the device screen. A
+// tray message stands in for a desktop notification where no notification
+// server runs; a click on it shows the device screen.
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMenu>
+#include <QPointer>
 #include <QSystemTrayIcon>
 #include <QWindow>
 #include <memory>
@@ -19,6 +24,7 @@
 
 struct Tray {
     std::unique_ptr<QSystemTrayIcon> icon;
+    QPointer<QMenu> menu;    // the icon's, a child of the device screen
     HWND control = nullptr;  // the picture a click taps, also without a tray
     bool tapping = false;    // a tap from the tray is on its way
 };
@@ -27,6 +33,56 @@
 {
     static Tray instance;
     return instance;
+}
+
+// Whether the desktop may give the device screen the keyboard focus.
+void let_screen_take_focus(bool allowed)
+{
+    QWidget* screen = device_screen();
+    QWindow* desktop_window = screen != nullptr ? screen->windowHandle() : nullptr;
+    if (desktop_window != nullptr)
+        desktop_window->setFlag(Qt::WindowDoesNotAcceptFocus, !allowed);
+}
+
+// Brings the device screen in front of the desktop's other windows, also
+// when it is minimised, and asks for the keyboard focus.
+void show_screen_from_tray()
+{
+    QWidget* screen = device_screen();
+    if (screen == nullptr)
+        return;
+    // The pointer may rest on the picture meanwhile (see FocusKeeper).
+    let_screen_take_focus(true);
+    screen->setWindowState(screen->windowState() & ~Qt::WindowMinimized);
+    screen->raise();
+    screen->activateWindow();
+}
+
+// The menu belongs to the device screen: a widget must not outlive the
+// application object, as one owned by the static Tray could.
+void add_tray_menu(Tray& t)
+{
+    QWidget* screen = device_screen();
+    if (screen == nullptr)
+        return;
+    QMenu* menu = new QMenu(screen);
+    QAction* tap = menu->addAction(QStringLiteral("Tap the picture"));
+    QAction* show = menu->addAction(QStringLiteral("Show the screen"));
+    QAction* minimise = menu->addAction(QStringLiteral("Minimise"));
+    menu->addSeparator();
+    QAction* close = menu->addAction(QStringLiteral("Close"));
+    // Queued: the program may wait for input while it handles the tap, and
+    // the menu has to be done with its own event by then.
+    QObject::connect(tap, &QAction::triggered, menu, [] { tap_from_tray(); }, Qt::QueuedConnection);
+    QObject::connect(show, &QAction::triggered, menu, [] { show_screen_from_tray(); });
+    QObject::connect(minimise, &QAction::triggered, screen, &QWidget::showMinimized);
+    QObject::connect(close, &QAction::triggered, menu, [] { close_from_desktop(); });
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [screen, tap, minimise] {
+        tap->setEnabled(!tray().tapping);
+        minimise->setEnabled(!screen->isMinimized());
+    });
+    t.menu = menu;
+    t.icon->setContextMenu(menu);
 }
 
 // A tap on the navigation bar leaves the program in front where it is; on
@@ -41,12 +97,8 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave || event->type() == QEvent::Hide) {
-            QWidget* screen = device_screen();
-            QWindow* desktop_window = screen != nullptr ? screen->windowHandle() : nullptr;
-            if (desktop_window != nullptr)
-                desktop_window->setFlag(Qt::WindowDoesNotAcceptFocus, event->type() == QEvent::Enter);
-        }
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave || event->type() == QEvent::Hide)
+            let_screen_take_focus(event->type() != QEvent::Enter);
         return QObject::eventFilter(watched, event);
     }
 };
@@ -83,7 +135,10 @@
             if (reason == QSystemTrayIcon::Trigger)
                 tap_from_tray();
         });
+        QObject::connect(t.icon.get(), &QSystemTrayIcon::messageClicked, [] { show_screen_from_tray(); });
     }
+    if (t.menu == nullptr)
+        add_tray_menu(t);
     t.icon->setIcon(QIcon(picture));
     t.icon->setToolTip(QStringLiteral("Kelmo"));
     t.icon->show();
@@ -97,6 +152,8 @@
     t.control = nullptr;
     if (t.icon != nullptr)
         t.icon->hide();
+    if (t.menu != nullptr)
+        t.menu->hide();
 }
 
 bool show_tray_message(const QString& title, const QString& text)
